The renderer choice tests handle environment variables loosely. SDL_VIDEODRIVER stays set after the test that walks through the drivers with framebuffers, and SDL_FRAMEBUFFER_ACCELERATION is unset afterwards even if it had a value before. Variables that these tests set should get their earlier state back, also when a test stops early, so that one test cannot disturb another.

The promises about the environment also need firmer checks. A framebuffer setting should be tried with "0" and "1" as well as "software", and the software renderer should be confirmed while the SDL_RENDER_DRIVER variable itself names "opengl".

Two tests here write to the process environment, and neither puts back what it found. The driver test calls setenv on SDL_VIDEODRIVER at the top of each pass and never undoes it. The framebuffer test calls setenv on SDL_FRAMEBUFFER_ACCELERATION and later unsetenv, which is right only if the variable was absent at the start. The environment belongs to the whole process, so whatever runs later in it inherits the result.

Early exits are the worse half of this. An ASSERT macro returns from the test body at once. If the check of SDL_GetCurrentVideoDriver fails in the "dummy" pass, the process carries on with SDL_VIDEODRIVER set to "dummy", and a later test that expects "offscreen" can fail for a reason that has nothing to do with it. Cleanup written as a last statement cannot cover that path, whereas a destructor can. So I want a small class in the test file that remembers a variable's value when constructed and gives it back when destroyed.

The setting itself goes through a method that returns bool, and not through the constructor, because a gtest ASSERT cannot be used inside a constructor. That keeps the present strength of the checks: a refused setenv still stops the test through ASSERT_TRUE. VideoSubsystem already works this way, with a Start that reports failure and a destructor that cleans up. The earlier value has to be copied into a std::string, since the pointer from std::getenv need not survive a later setenv, and an optional around it separates a variable that was absent from one that was empty.

The framebuffer test tries a single value, "software", on "x11", "wayland" and "offscreen". That value differs from both of the program's own answers, which are "0" for drivers with framebuffers and no setting for the others. The header says that a setting in the environment has its say either way, so "0" and "1" are worth pinning down too. With "1" on "x11" the hint must read "1", although the program would choose "0" by itself. With "0" on "wayland" it must read "0", although the program would leave the hint empty. Under the present lines neither combination is tried.

The renderer test has a similar gap. It ends with SDL_ResetHint on SDL_HINT_RENDER_DRIVER, so it probably names the driver through SDL_SetHint and not through a variable. SDL treats the two differently: a variable in the environment takes precedence over a hint of normal priority, and SDL_SetHint is refused while the variable exists. An implementation that merely set the hint to "software" could satisfy a check made through the hint and still fail for a user who exports SDL_RENDER_DRIVER=opengl. MakeProcessRenderer promises the software renderer whatever SDL_RENDER_DRIVER names, so the test should ask for a renderer with the variable really set and expect info.name to be "software". The same window can serve for this, and the closing check on SDL_WINDOW_OPENGL then covers the extra request as well.

The order of cleanup is a matter of tidiness. SDL_ResetHint drops the value stored for the hint, and SDL_GetHint looks at the environment afresh on each call, so even if the reset ran while the variable was still set, SDL would not keep "opengl" or "1" after the variable was gone. I would still have the variable restored before SDL_ResetHint runs in both tests. An inner block does that in the renderer test, and the body of the loop over the settings does it in the framebuffer test. I could call SDL_ResetHint from the destructor instead, but for SDL_VIDEODRIVER that might discard a hint that the test program sets for its whole run, so the class should touch the environment alone.

In the driver test the new object has to be declared before the VideoSubsystem. Destruction runs in reverse, so the renderer, the window and the video subsystem end while the variable still names their driver, and the restoring comes last. If SDL_VIDEODRIVER is absent at the start, the test leaves it as "offscreen" today and will leave it absent afterwards. If it starts as "offscreen", each pass ends with "offscreen" again, including the one that ran on "dummy".

These checks rest on what the header promises, so I expect the program to satisfy them without any change to it. The one that deserves attention when the tests run is the renderer with the variable set, because it depends on how MakeProcessRenderer gets past SDL's own preference for the environment. The class needs std::string, so its header has to be included; std::optional and the environment functions come from headers that are probably included already for the existing tests.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,29 @@
 using plat::sdl::DrawingOfDisplay;
 using plat::sdl::DrawingOfGlRenderer;
 using plat::sdl::WindowDrawing;
+
+// An environment variable that a test sets; it gets its earlier value back, or none, when this is destroyed.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) earlier_ = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  bool Set(const char* value) { return setenv(name_, value, 1) == 0; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(RendererChoice, DisplayAloneSettlesOnlyWhereNoGraphicsCardCanDraw) {
   struct Case {
@@ -68,12 +92,14 @@
 }
 
 TEST(RendererChoice, AFramebufferSettingInTheEnvironmentHasItsSayOnEveryDriver) {
-  ASSERT_EQ(setenv("SDL_FRAMEBUFFER_ACCELERATION", "software", 1), 0);
-  for (const std::string_view video_driver : {"x11", "wayland", "offscreen"}) {
-    plat::sdl::SuitFramebufferHint(video_driver);
-    EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "software") << video_driver;
+  for (const char* setting : {"software", "0", "1"}) {
+    ScopedVariable variable("SDL_FRAMEBUFFER_ACCELERATION");
+    ASSERT_TRUE(variable.Set(setting));
+    for (const std::string_view video_driver : {"x11", "wayland", "offscreen"}) {
+      plat::sdl::SuitFramebufferHint(video_driver);
+      EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), setting) << video_driver;
+    }
   }
-  unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
   SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
 }
 
@@ -92,6 +118,16 @@
     ASSERT_EQ(SDL_GetRendererInfo(renderer.get(), &info), 0);
     EXPECT_STREQ(info.name, "software") << flags;
   }
+  {
+    // SDL heeds the variable itself before a hint that the program sets.
+    ScopedVariable variable("SDL_RENDER_DRIVER");
+    ASSERT_TRUE(variable.Set("opengl"));
+    const plat::sdl::RendererPtr renderer = plat::sdl::MakeProcessRenderer(window.get(), 0);
+    ASSERT_NE(renderer, nullptr);
+    SDL_RendererInfo info;
+    ASSERT_EQ(SDL_GetRendererInfo(renderer.get(), &info), 0);
+    EXPECT_STREQ(info.name, "software") << "with the variable set";
+  }
   SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
   EXPECT_EQ(SDL_GetWindowFlags(window.get()) & SDL_WINDOW_OPENGL, 0u) << "the window stays without OpenGL";
 }
@@ -99,7 +135,8 @@
 // Each driver in a start of SDL's video of its own: SDL reads the hint at the first window surface of each.
 TEST(RendererChoice, OnDriversWithFramebuffersTheSoftwareRendererDrawsStraightIntoThem) {
   for (const char* video_driver : {"dummy", "offscreen"}) {
-    ASSERT_EQ(setenv("SDL_VIDEODRIVER", video_driver, 1), 0);
+    ScopedVariable variable("SDL_VIDEODRIVER");
+    ASSERT_TRUE(variable.Set(video_driver));
     plat::sdl::VideoSubsystem video;
     ASSERT_TRUE(video.Start()) << video_driver;
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), video_driver);
